readDate and CDate read a month name only when the day number stands before it, and they reject any text that begins with a weekday. Ordinary English dates such as "February 10, 2024" or "Saturday, 10 February 2024" therefore count as no date, and CDate throws a type mismatch for them. Please make both forms readable, with names whole or in three letters and in any case. A weekday in front must agree with the date, or the text is no date. For all-digit dates with the year last, the weekday should also decide between month first and day first. Texts that are read today must keep their results.

Today readDate tries three regular expressions after the stored ISO form, and each of them starts with `^(\d`. A text that begins with a letter therefore matches none of them. The expression named `named` does know month names, but it wants one or two digits, then a separator, then the letters, then the four-digit year.

For "February 10, 2024" this means that yearFirst, named and yearLast all fail at the first character, so the result is an invalid date. "Saturday, 10 February 2024" fails in the same way, although its part after the comma is exactly what `named` accepts. The gap is thus in what may stand at the front of the text, not in how names or numbers are understood.

This matters because of who reads dates through these functions. The ado Field and Reader classes pass their text to CDate, which throws TypeMismatchError when the text is no date, and the report data code turns a value's string into a date with readDate. An unambiguous English date that either function refuses becomes an error or an empty date for the caller.

There are really two separate needs. The month name before the day is another order of the same three parts, so it suits one more regular expression beside the present ones. A weekday is different: it can stand in front of any order, and putting an optional weekday group into every expression would shift the capture numbers and repeat the same check in each branch.

So I set the weekday apart first. A small helper looks for leading letters followed by a comma or by spaces, and asks whether those letters name a weekday. If they do, it returns the weekday's number and the remaining text; if not, it returns the number 0 and the whole text. That second case is essential, because "February" in "February 10, 2024" stands in the same place as "Saturday" does, and it must reach the month-name expression intact.

The comparison of names should be one rule for months and weekdays. monthNumber already accepts a whole name or its three-letter form without regard to case, so I move that comparison into a shared helper and let both lookups call it. "feb" and "FEBRUARY" still give 2, and "sat" and "SATURDAY" both give 6, because weekdays are numbered from Monday as QDate::dayOfWeek numbers them. The names come from the C locale, which keeps them English whatever the machine's locale is.

The next question is what to do with a weekday that contradicts the date. Dropping it silently would be simpler, and the code already drops a time in that way. A wrong weekday is a sign that the day, month or year is wrong too, however, while a time says nothing about the date. I prefer an invalid date here, so "Sunday, 10 February 2024" stays unreadable, since that day is a Saturday.

The weekday is also useful where the present code has to guess. In the yearLast branch the date is taken month first when that is valid, and day first otherwise. "10/02/2024" alone gives 2 October 2024, and that has to stay. With "Sat 10/02/2024" the month-first reading falls on a Wednesday, whereas the day-first reading, 10 February 2024, is a Saturday. Testing validity and weekday together in one condition makes the existing fallback choose the second reading by itself.

Both readings can also fit the same weekday. "Thu 05/09/2024" is 9 May read month first and 5 September read day first, and both are Thursdays. The month-first preference then decides as it does for a text without a weekday, and the result is 9 May. If neither reading fits, as in "Fri 10/02/2024", the result is invalid.

Compatibility follows from the first character. Every text that the three present expressions accept begins with a digit once it is trimmed, and the weekday helper only reacts to leading letters. For such a text the weekday number is 0, the check then asks for nothing beyond a valid date, and the expressions see the same trimmed text as before. The month-first expression cannot take a text away from its neighbours either, because it demands a letter at the start.

Traced through the present code, "Saturday, 10 February 2024" ends in an invalid date. In the new code the helper yields 6 and "10 February 2024", `named` captures 10, "February" and 2024, and the resulting date has dayOfWeek 6, so it is returned. "February 10, 2024" yields 0 and the whole text, and the month-first expression captures "February", 10 and 2024, which gives the same day.

After the day number the month-first form accepts a comma with or without one space, or one of the separators that `named` uses, so "Feb-10-2024" and "Feb 10 2024" are read as well. The optional time is appended to this expression as to the others, and "Feb 10, 2024 13:45:00" loses its time in the same way. An unknown word in the month's place gives month number 0, from which QDate makes an invalid date, just as the day-first form already does.

The comment at the head of the source counts three expressions and mentions only month names, so it has to describe the weekday step and the fourth expression. The description of readDate in Dates.h stays true for the forms that it lists, but it will not mention the new ones; a sentence there is worth a follow-up. No signature changes, and CDate gains the new forms only because it calls readDate.

Tests should pin down both new forms with long and short names in mixed case, a weekday in front of a year-first date, and a weekday that contradicts its date, for which CDate must throw. For the all-digit form I would check "Sat 10/02/2024", "Thu 05/09/2024" and "Fri 10/02/2024" beside plain "10/02/2024", so that the weekday's influence and the unchanged default are both fixed. "Tue 13/02/2024" is a useful companion, because there the month-first reading fails for being impossible and not for its weekday.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes dates as text, with English month names taken from the C locale. readDate first
- * tries the stored ISO form, checked by hand. It then tries three regular expressions in order:
- * year first, day with a month name, and all digits with the year last. CDate throws where
- * readDate gives an invalid date. Format walks a pattern in runs of one letter and hands day,
- * month and year runs to formatRun.
+ * Reads and writes dates as text, with English month and weekday names taken from the C locale.
+ * readDate first tries the stored ISO form, checked by hand. It then sets a leading weekday apart
+ * and tries four regular expressions on the rest in order: year first, day before a month name,
+ * month name before the day, and all digits with the year last. A weekday must agree with the
+ * date. CDate throws where readDate gives an invalid date. Format walks a pattern in runs of one
+ * letter and hands day, month and year runs to formatRun.
  */
 #include "platform/values/Dates.h"
 
@@ -36,16 +37,50 @@
     return (form == QLocale::LongFormat ? whole : three)[size_t(month - 1)];
 }
 
+/// Whether a name is the whole one or the one of three letters, in any case.
+bool isName(const QString& name, const QString& whole, const QString& three)
+{
+    return name.compare(whole, Qt::CaseInsensitive) == 0 || name.compare(three, Qt::CaseInsensitive) == 0;
+}
+
 /// 1 to 12 for a month's name in any case; 0 for anything else.
 int monthNumber(const QString& name)
 {
     for (int month = 1; month <= 12; ++month) {
-        // A name matches whole or in three letters, in any case: "feb" and "FEBRUARY" both give 2.
-        if (name.compare(monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
-            name.compare(monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+        // "feb" and "FEBRUARY" both give 2.
+        if (isName(name, monthName(month, QLocale::LongFormat), monthName(month, QLocale::ShortFormat)))
             return month;
     }
     return 0;
+}
+
+/// 1 to 7 for a weekday's name in any case, from Monday on as QDate counts; 0 for anything else.
+int weekdayNumber(const QString& name)
+{
+    const QLocale english = QLocale::c();
+    for (int day = 1; day <= 7; ++day) {
+        if (isName(name, english.dayName(day, QLocale::LongFormat), english.dayName(day, QLocale::ShortFormat)))
+            return day;
+    }
+    return 0;
+}
+
+/// A date's text without the weekday in front of it, and that weekday's number; 0 where none stands.
+struct WeekdayAndRest
+{
+    int weekday;
+    QString rest;
+};
+
+WeekdayAndRest splitWeekday(const QString& text)
+{
+    static const QRegularExpression leadingName(u"^([A-Za-z]+)(?:, *| +)(.+)$"_s);
+    if (const auto match = leadingName.match(text); match.hasMatch()) {
+        // A month can stand here too, as in "February 10, 2024"; it stays in the text.
+        if (const int weekday = weekdayNumber(match.captured(1)); weekday != 0)
+            return {weekday, match.captured(2)};
+    }
+    return {0, text};
 }
 
 /// A date as the file keeps it, "2024-02-10"; invalid for any other text.
@@ -98,21 +133,35 @@
     static const QString time = u"(?:[ T]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?: ?[AaPp][Mm])?)?"_s;
     static const QRegularExpression yearFirst(u"^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})"_s + time + u"$"_s);
     static const QRegularExpression named(u"^(\\d{1,2})[-/ ]([A-Za-z]+)[-/ ](\\d{4})"_s + time + u"$"_s);
+    // The month's name first, where a comma may follow the day: "February 10, 2024".
+    static const QRegularExpression nameFirst(u"^([A-Za-z]+)[-/ ](\\d{1,2})(?:, ?|[-/ ])(\\d{4})"_s + time +
+                                              u"$"_s);
     static const QRegularExpression yearLast(u"^(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4})"_s + time + u"$"_s);
 
-    const QString trimmed = text.trimmed();
-    if (const auto match = yearFirst.match(trimmed); match.hasMatch())
-        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (const auto match = named.match(trimmed); match.hasMatch())
-        return QDate(match.captured(3).toInt(), monthNumber(match.captured(2)), match.captured(1).toInt());
-    if (const auto match = yearLast.match(trimmed); match.hasMatch()) {
+    const WeekdayAndRest parts = splitWeekday(text.trimmed());
+    // A weekday that the text names must be the date's own; without one any valid date fits.
+    const auto fits = [&parts](const QDate& date) {
+        return date.isValid() && (parts.weekday == 0 || date.dayOfWeek() == parts.weekday);
+    };
+    const auto checked = [&fits](const QDate& date) { return fits(date) ? date : QDate(); };
+
+    if (const auto match = yearFirst.match(parts.rest); match.hasMatch())
+        return checked(QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()));
+    if (const auto match = named.match(parts.rest); match.hasMatch())
+        return checked(
+            QDate(match.captured(3).toInt(), monthNumber(match.captured(2)), match.captured(1).toInt()));
+    if (const auto match = nameFirst.match(parts.rest); match.hasMatch())
+        return checked(
+            QDate(match.captured(3).toInt(), monthNumber(match.captured(1)), match.captured(2).toInt()));
+    if (const auto match = yearLast.match(parts.rest); match.hasMatch()) {
         const int first = match.captured(1).toInt();
         const int second = match.captured(2).toInt();
         const int year = match.captured(3).toInt();
         const QDate monthFirst(year, first, second);
         // "02/10/2024" reads as 10 February; "13/02/2024" fails month-first and becomes 13
-        // February.
-        return monthFirst.isValid() ? monthFirst : QDate(year, second, first);
+        // February. A weekday decides as well: "Sat 10/02/2024" is 10 February, since 2 October
+        // is a Wednesday in that year.
+        return fits(monthFirst) ? monthFirst : checked(QDate(year, second, first));
     }
     return {};
 }
